Dragging the navigator with a button other than the left, such as the middle one, makes it jump on the first movement. It should follow the pointer from the point where it was grabbed, as with the left button. Left dragging and right-click closing stay unchanged.

The two mouse handlers disagree about which buttons can drag. mouseMoveEvent moves the window whenever event->buttons() is not Qt::NoButton, so a held middle button drags it. mousePressEvent, however, sets dragOffset only when event->button() is Qt::LeftButton. A middle press leaves dragOffset untouched, and the first move then subtracts a value that has nothing to do with this grab. That value is either the default QPoint or the offset of an earlier left press.

Suppose the navigator's top-left corner is at (1700, 900) and no left press has happened yet, so dragOffset is (0, 0). A middle press at (1760, 960) followed by a move to (1765, 960) currently calls move with (1765, 960), and the corner leaps under the pointer. Once the middle press records its own offset, dragOffset is (60, 60) and the same move gives (1705, 900), which is the five pixels the pointer travelled. If an earlier left press had left (10, 10) behind, the present result would be (1755, 950), while the new one is still (1705, 900).

I could instead make mouseMoveEvent accept only the left button. That would also end the jump, but it would take away dragging with the other buttons, which the move condition allows today. I prefer to keep that condition and make the press handler match it: the right button closes and returns, and any other press records dragOffset. A second button pressed during a drag is harmless, because the offset is computed again from the current pointer and frame positions.

A test should send a middle press and a middle-held move, and check that the window shifts by exactly the pointer's displacement. It should do so both on a fresh window and after a left press at a different point. It should also confirm that a left drag gives the same positions as before and that a right press still closes the window.

@@ -236,16 +236,19 @@
 
 void Tolvane::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        dragOffset = event->globalPos() - frameGeometry().topLeft();
-        event->accept();
-    } else if (event->button() == Qt::RightButton) {
+    if (event->button() == Qt::RightButton) {
         close(); // closing the navigator quits the launcher
-    }
+        return;
+    }
+    // Every other button can drag, so each press records where it took hold: with the
+    // offset of an earlier press the navigator would jump at the first move.
+    dragOffset = event->globalPos() - frameGeometry().topLeft();
+    event->accept();
 }
 
 void Tolvane::mouseMoveEvent(QMouseEvent *event)
 {
+    // Any held button drags: mousePressEvent() sets dragOffset for each but the right one.
     if (event->buttons() != Qt::NoButton) {
         move(event->globalPos() - dragOffset);
         event->accept();
